When an Intel HEX data record runs past offset 0xFFFF under an extended segment address (type 02), Read puts the remaining bytes in the next 64 KB. The format wraps them to the start of the same segment. Likewise, a record that runs past 0xFFFFFFFF becomes one block reaching beyond the 32-bit address space instead of continuing at address 0. Such bytes end up at wrong addresses in the image. Please make Read place them where the format says. Records under a linear base, or with no base record, must still cross 64 KB boundaries as they do today.

Read computes one address per data record, as the offset plus upperLinear times 0x10000 plus segmentBase times 16, and passes it to AddRecordData with the whole record. That is right only when the record's bytes are contiguous from that address. A record's offset is 16 bits wide and its count can reach 255, so a record can start near the top of its 64 KB range and run past it.

What happens past the top depends on the kind of base in force. Under an extended segment address, the format computes each byte's offset modulo 64K before adding the segment base, so the bytes wrap to the start of the segment. Under an extended linear address, the sum is a plain 32-bit address, so it carries on into the next 64 KB and wraps only after 0xFFFFFFFF. The present code treats both cases alike and wraps nothing within a record.

Take `:020000021000EC` followed by `:04FFFE00AABBCCDDF1`. The segment base is 0x1000, so the segment begins at 0x10000, and the record starts at offset 0xFFFE. Today AddRecordData gets address 0x1FFFE with four bytes, which puts CC and DD at 0x20000 and 0x20001. Those addresses lie outside the segment. With the wrap, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001.

The other end shows up with `:02000004FFFFFC` and the same data record. The address is 0xFFFFFFFE, and today one call hands over four bytes from there. ImageElement keeps a uint32_t address and a size, so the result describes a range that ends beyond what the address type can hold. The last two bytes belong at addresses 0 and 1, so this record also needs two calls: two bytes at 0xFFFFFFFE and two at 0.

To choose the right wrap, Read has to know which kind of base applies, and it keeps no such state now. It has the two values, but a zero segmentBase can mean either that no type 02 record came or that one came with base zero. The second case still wraps at 64 KB. Testing segmentBase against zero would therefore be wrong, and I want an explicit flag set by a type 02 record and cleared by a type 04 record.

Letting the latest base record decide the wrap matches how the format switches between its two addressing modes. It does not change how the bases combine, though. The existing comment states deliberately that both bases stay in force and are both added, and files that read correctly today may rely on that sum. I keep it exactly, so the start address of every record is the same as before. Only the bytes after a wrap point move.

Before any base record the flag is false, so offsets are linear from zero. A record at offset 0xFFFE without a base then still reaches 0x10001 in a single run, as it does now. Reading such a file as segmented would also be conceivable, but it would change the result for plain files without a clear reason, so I leave them alone.

I group the two bases, the flag and the splitting in a small local class, RecordPlacement. Three loose variables in Read would work, but the flag must change together with its base, and a setter for each record type keeps the two in step. The switch in Read then only says which base arrived or which data to place. The class sits in an anonymous namespace, so no header has to change.

Rejecting these records would be the simpler alternative, but they are valid under the format, and refusing a file that the format allows is no improvement. Handing the bytes over one at a time would give right addresses too, since AddRecordData appends bytes that continue the last element. It would cost a call for each byte of each record, however, while the wrap points are easy to compute. Splitting into runs keeps the usual record at one call with the same arguments as today.

Each run ends at the nearest of three limits: the end of the record, the end of the segment when the flag is set, and the end of the 32-bit address space. Both wrap points can matter under a segment, because the two bases are added and the segment itself may straddle 0xFFFFFFFF. The room left in the address space is 0x100000000 minus the address, which needs 64-bit arithmetic when the address is zero. Each limit leaves room for at least one byte, so the loop always advances.

A data record with a count of zero deserves care. Today it still causes one AddRecordData call with size zero, and a loop that tests its condition first would drop that call. Whether anything depends on it would have to be checked in AddRecordData, so I use a do-while loop. It makes that one call with the same address and a size of zero, and then stops.

A caller will notice that a wrapping record can now yield a separate element whose address is lower than that of the element before it. The ImageFormat interface already has Read append in file order and leaves sorting and merging to the caller, so this fits the contract. The comment at the top says each data record goes over at its full address, which needs a mention of the wrap. The count check for base records and its error stay as they are.

Tests should pin both examples above, checking addresses and bytes rather than only the number of elements. A third should use `:020000040001F9` with the same data record and expect four contiguous bytes from 0x1FFFE, which guards the linear case against wrapping too early. A fourth should send a type 02 record with base zero and expect the last two bytes at address 0, since that is where a test on the base value would fail. A type 04 record after a type 02 record should restore the linear crossing, with both bases still added.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Intel HEX text. Read walks the text with a RecordCursor and checks each
  * record's checksum. It keeps the segment and upper linear bases from type 02 and 04 records, and
- * hands each data record to AddRecordData at its full address. Write emits each element as data
+ * hands each data record to AddRecordData at its full address, split where its bytes wrap at the
+ * end of a segment or of the 32-bit address space. Write emits each element as data
  * records of up to 32 bytes under fresh base records, and ends with the end-of-file record.
  */
 #include "images/IntelHexFormat.h"
@@ -13,6 +14,55 @@
 #include "images/RecordText.h"
 
 namespace pellux {
+
+namespace {
+
+// The base addresses that a file's records have set so far, and where they put its data bytes.
+class RecordPlacement {
+ public:
+  // A type 02 record: from here on, offsets wrap inside the 64 KB segment.
+  void SetSegmentBase(uint32_t base) {
+    segmentBase_ = base;
+    segmented_ = true;
+  }
+
+  // A type 04 record: from here on, offsets run on into the next 64 KB.
+  void SetUpperLinear(uint32_t upper) {
+    upperLinear_ = upper;
+    segmented_ = false;
+  }
+
+  // Adds a data record's bytes in runs of contiguous addresses. With segment base 0x1000, four
+  // bytes at offset 0xFFFE go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+  void AddData(std::vector<ImageElement>& elements, uint32_t offset, const uint8_t* data,
+               size_t size) const {
+    const uint32_t base = upperLinear_ * 0x10000u + segmentBase_ * 16u;
+    size_t done = 0;
+    // The body runs once even for a record without data, which is handed on like any other.
+    do {
+      uint32_t position = offset + static_cast<uint32_t>(done);
+      if (segmented_) position &= 0xFFFF;
+      const uint32_t address = base + position;
+      // A run ends where the 32-bit address wraps to zero, or earlier at the segment's end.
+      uint64_t room = uint64_t{0x100000000} - address;
+      if (segmented_) room = std::min<uint64_t>(room, 0x10000 - position);
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(size - done, room));
+      AddRecordData(elements, address, data + done, run);
+      done += run;
+    } while (done < size);
+  }
+
+ private:
+  // Both bases stay in force until another record of their type replaces them, and both are added
+  // to every data address: with upperLinear_ 0x0800 and offset 0x1234 the bytes go to 0x08001234.
+  uint32_t upperLinear_ = 0;
+  uint32_t segmentBase_ = 0;
+  // Whether the latest base record was a segment base. It decides only how offsets wrap; without
+  // any base record they are linear.
+  bool segmented_ = false;
+};
+
+}  // namespace
 
 bool IntelHexFormat::HasExtension(std::string_view upperExtension) const {
   return upperExtension == ".HEX";
@@ -28,10 +78,7 @@
   const auto notHex = [&] {
     return fail(FormatText("FILE : line %i: Not in Intel Hex format!", cursor.line()));
   };
-  // Both bases stay in force until another record of their type replaces them, and both are added
-  // to every data address: with upperLinear 0x0800 and offset 0x1234 the bytes go to 0x08001234.
-  uint32_t upperLinear = 0;
-  uint32_t segmentBase = 0;
+  RecordPlacement placement;
   // A record's count is one byte, so it holds at most 255 data bytes, which always fit this
   // buffer.
   std::array<uint8_t, 256> data{};
@@ -58,8 +105,7 @@
     const uint32_t offset = static_cast<uint32_t>(offsetHigh) << 8 | offsetLow;
     switch (type) {
       case 0x00:
-        AddRecordData(elements, offset + upperLinear * 0x10000u + segmentBase * 16u, data.data(),
-                      count);
+        placement.AddData(elements, offset, data.data(), count);
         break;
       case 0x01:
         return true;  // what follows the end-of-file record is not read
@@ -67,7 +113,11 @@
       case 0x04:
         // A base needs exactly its two bytes.
         if (count != 2) return notHex();
-        (type == 0x02 ? segmentBase : upperLinear) = static_cast<uint32_t>(data[0]) << 8 | data[1];
+        if (type == 0x02) {
+          placement.SetSegmentBase(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+        } else {
+          placement.SetUpperLinear(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+        }
         break;
       // Start-address records have their checksum checked like any other, but their address is not
       // kept.
